The bounds on how deeply a calculator program's blocks and a stitching function's parts may nest are declared a second time in the table counting, although `PdfLimits.h` already holds `deepestBlock` and `deepestPart` as the PDF layer's one place for such bounds. Changing either there has no effect on the count. The counting of one function is also a single long routine that mixes caching, loop handling and three function types, with the stop past the limit spelled out anew in several places. Make the count follow the shared bounds and make the routine readable, with every result unchanged.

`PdfLimits.h` describes itself as the single place for every bound the PDF layer keeps, and it already declares `deepestBlock` as 100 and `deepestPart` as 64. `TableCounter` declares both again: `deepestBlock` as a static member and `deepestPart` as a local constant inside `valuesOfOneParse`. The values agree today, so no result is wrong yet. The problem is that the inner names hide the shared ones.

The hiding is easy to miss, because the comparisons read `depth > deepestPart` and `blockNesting(code) <= deepestBlock`, which look exactly like uses of the shared constants. Suppose `deepestBlock` is raised to 120 in `PdfLimits.h`. A program with 101 nested blocks still compares against the member's 100 and still counts as past the limit. Nothing at compile time points out that the two numbers have drifted apart.

The cure is to remove both inner declarations and leave the comparisons as they are. The class sits inside `orvane::pdf::detail`, the same namespace that declares the constants, so unqualified lookup then finds the shared ones. `PdfObjects.h` already pulls in `PdfLimits.h`, but I include it directly, since this code now depends on it by name and should not rely on another header's includes.

The second matter is `valuesOfOneParse` itself. It checks the depth, looks up a cached value, plants a zero to break loops, dispatches on `/FunctionType`, decodes a calculator program, sums a stitching function's parts, and finally writes the cache. The `indirect` flag is tested at both ends of the function, and everything between runs with a provisional zero in `m_values`. A reader has to hold all of that at once to see that a loop contributes nothing.

I split it by responsibility. `valuesOfOneParse` keeps the depth check and the cache, `valuesByType` chooses by `/FunctionType`, and the calculator and stitching cases each get a method of their own. The sampled case already has `sampleTableValues`, so it only needs the dispatch. Types 0 and 4 still count only when the function is a stream, and type 3 still works from the dictionary whether or not the function is a stream. Any other type still gives zero.

For the cache, a single `try_emplace` with zero replaces the separate `find` and assignment. If the object is new, its zero is in place before any part is visited, and the real count overwrites it afterwards. If it is already there, the stored value is returned, whether it is a finished count or the provisional zero of a function still being counted. Parts insert their own entries while the outer iterator is held, which is safe because inserting into a `std::map` does not invalidate iterators.

Direct functions need one more look. They have no object number to serve as a key, so the present code skips the cache for them, and the new code returns `valuesByType` straight away in that case. The depth check stays ahead of everything, so a part below the deepest level counts as past the limit before the cache is consulted, as it does now.

The arithmetic is the third matter. The rule that a count stops at `m_limit + 1` is written out as a sum in `add`, as another sum in the stitching loop, as a product in `capped`, and as a bare value in one return and two assignments. I give the value a name, `pastLimit`, and put the sum into `cappedSum`, which `add` and the stitching loop both use. `capped` keeps its name and its formula, so the call in the mesh count needs no more than the named value in its other branch.

`cappedSum` also tests whether its first argument is already above the limit. The stitching loop does not need this, because it breaks once `values` exceeds `m_limit`, and `add` probably does not either, because the walk should stop as soon as the total is over. I include the test anyway, because a helper with two plain arguments should not depend on its callers checking one of them first. For every first argument within the limit, the formula is the present one.

As an example, take a limit of 1000 and a stitching function that lists the same 600-value part twice. Today the first listing brings `values` to 600, and the second finds 600 greater than 1000 minus 600, so the result is 1001. In the new code the second listing takes its 600 from the cache, and `cappedSum(600, 600)` makes the same comparison and returns 1001. If the function lists itself and the part once, its own entry gives 0 and the result is 600 both before and after.

For a calculator, the program `{ dup mul }` is 11 bytes with one block, so both versions count 11 under that limit. A program of 100 opening braces followed by 100 closing ones counts 200. With 101 of each, the depth passes `deepestBlock`, and the result is 1001 although the program has only 202 bytes. The one difference is where the 100 comes from: once the shared constant is the only one, raising it to 120 would make that last program count 202.

The access sections of the class follow from this. Today a `public:` section opens in its middle, because `functionValues` has to reach `valuesOfOneParse` and pass it a starting depth of 0. That depth is a detail of the recursion and not something an outside caller should choose. I add a small public `valuesOfFunction` beside `total` that supplies the 0, and the counting methods, `blockNesting` among them, become private without being moved.

I considered replacing the recursion through stitched parts with an explicit stack, as the walk over the resources uses. I decided against it: the depth is already bounded by `deepestPart`, and each part's finished count has to be known before its parent's can be cached, which a stack would make harder to follow. I also leave the bit layout of mesh units alone, since it has neither a duplicated bound nor a part in this recursion.

Since no result may move, the tests should pin the boundaries through `functionValues`. Useful cases are programs nested exactly `deepestBlock` and one block deeper, written in terms of the shared constant, and stitched chains that end at `deepestPart` and one level past it. A part listed twice, a function that lists itself, and a sum landing exactly on the limit as well as one above it would cover the cache and `cappedSum`. A dictionary of type 0 or 4 that is not a stream should still count zero.

@@ -1,5 +1,6 @@
 #include "core/pdf/detail/drawing/PdfDrawingTables.h"
 
+#include "core/pdf/PdfLimits.h"
 #include "core/pdf/detail/PdfObjects.h"
 #include "core/pdf/detail/PdfStreamData.h"
 
@@ -33,6 +34,12 @@
 
     bool isOver() const { return m_total > m_limit; }
     std::size_t total() const { return m_total; }
+
+    // What one parse of a function holds, counted from the function itself.
+    std::size_t valuesOfFunction(QPDFObjectHandle function)
+    {
+        return valuesOfOneParse(function, 0);
+    }
 
     void walk(QPDFObjectHandle start)
     {
@@ -77,16 +84,22 @@
 
     void add(std::size_t values)
     {
-        m_total = values > m_limit - m_total ? m_limit + 1 : m_total + values;
-    }
-
+        m_total = cappedSum(m_total, values);
+    }
+
+    // The count of whatever passes the limit, however far: sums and products stop here.
+    std::size_t pastLimit() const { return m_limit + 1; }
+
+    std::size_t cappedSum(std::size_t a, std::size_t b) const
+    {
+        return a > m_limit || b > m_limit - a ? pastLimit() : a + b;
+    }
+
+    // The product of the two.
     std::size_t capped(std::size_t a, std::size_t b) const
     {
-        return b != 0 && a > (m_limit + 1) / b ? m_limit + 1 : a * b;
-    }
-
-  public:
-    static constexpr int deepestBlock = 100;
+        return b != 0 && a > pastLimit() / b ? pastLimit() : a * b;
+    }
 
     // The deepest nesting of a calculator program's blocks, comments aside.
     static int blockNesting(std::string_view code)
@@ -112,52 +125,65 @@
     std::size_t valuesOfOneParse(QPDFObjectHandle function, int depth)
     {
         // Parts nested deeper than any real function are counted as past the limit.
-        constexpr int deepestPart = 64;
         if (depth > deepestPart) {
-            return m_limit + 1;
-        }
-        const bool indirect = function.isIndirect();
-        if (indirect) {
-            if (const auto known = m_values.find(function.getObjGen()); known != m_values.end()) {
-                return known->second;
-            }
-            // poppler refuses a function among its own parts: the loop adds nothing.
-            m_values[function.getObjGen()] = 0;
+            return pastLimit();
+        }
+        if (!function.isIndirect()) {
+            return valuesByType(function, depth);
+        }
+        // poppler refuses a function among its own parts: it is entered as zero before its parts
+        // are counted, so that the loop adds nothing.
+        const auto [known, isNew] = m_values.try_emplace(function.getObjGen(), std::size_t{0});
+        if (isNew) {
+            known->second = valuesByType(function, depth);
+        }
+        return known->second;
+    }
+
+    std::size_t valuesByType(QPDFObjectHandle function, int depth)
+    {
+        auto dictionary = function.isStream() ? function.getDict() : function;
+        switch (dictionary.getKey("/FunctionType").getIntValue()) {
+        case 0:
+            return function.isStream() ? sampleTableValues(dictionary) : 0;
+        case 3:
+            return stitchedValues(dictionary, depth);
+        case 4:
+            return function.isStream() ? programValues(function) : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // A PostScript calculator's program, held as about a value for every byte of it. poppler
+    // parses each block of it by calling itself: blocks nested past any real program's overflow
+    // the stack, and count as past the limit.
+    std::size_t programValues(QPDFObjectHandle function) const
+    {
+        std::string code;
+        const auto read = appendStreamData(function, code, pastLimit());
+        return read.isWithinLimit && blockNesting(code) <= deepestBlock ? code.size() : pastLimit();
+    }
+
+    // A stitching function's parts, each counted for every listing.
+    std::size_t stitchedValues(QPDFObjectHandle dictionary, int depth)
+    {
+        auto parts = dictionary.getKey("/Functions");
+        if (!parts.isArray()) {
+            return 0;
         }
         std::size_t values = 0;
-        auto dictionary = function.isStream() ? function.getDict() : function;
-        const auto type = dictionary.getKey("/FunctionType").getIntValue();
-        if (type == 0 && function.isStream()) {
-            values = sampleTableValues(dictionary);
-        } else if (type == 4 && function.isStream()) {
-            // A PostScript calculator's program, held as about a value for every byte of it.
-            // poppler parses each block of it by calling itself: blocks nested past any real
-            // program's overflow the stack, and count as past the limit.
-            std::string code;
-            const auto read = appendStreamData(function, code, m_limit + 1);
-            values = read.isWithinLimit && blockNesting(code) <= deepestBlock ? code.size()
-                                                                              : m_limit + 1;
-        } else if (type == 3) {
-            auto parts = dictionary.getKey("/Functions");
-            if (parts.isArray()) {
-                for (auto part : parts.aitems()) {
-                    if (values > m_limit) {
-                        break;
-                    }
-                    if (isFunction(part)) {
-                        const auto more = valuesOfOneParse(part, depth + 1);
-                        values = more > m_limit - values ? m_limit + 1 : values + more;
-                    }
-                }
-            }
-        }
-        if (indirect) {
-            m_values[function.getObjGen()] = values;
+        for (auto part : parts.aitems()) {
+            if (values > m_limit) {
+                break;
+            }
+            if (isFunction(part)) {
+                values = cappedSum(values, valuesOfOneParse(part, depth + 1));
+            }
         }
         return values;
     }
 
-  private:
     static bool isMesh(QPDFObjectHandle value)
     {
         if (!value.isStream()) {
@@ -209,7 +235,7 @@
             std::string data;
             const auto read = appendStreamData(shading, data, units * unitBits / 8 + 1);
             values =
-                read.isWithinLimit ? capped(data.size() * 8 / unitBits, unitValues) : m_limit + 1;
+                read.isWithinLimit ? capped(data.size() * 8 / unitBits, unitValues) : pastLimit();
         }
         m_values[shading.getObjGen()] = values;
         return values;
@@ -243,7 +269,7 @@
 
 std::size_t functionValues(QPDFObjectHandle function, std::size_t limit)
 {
-    return isFunction(function) ? TableCounter(limit).valuesOfOneParse(function, 0) : 0;
+    return isFunction(function) ? TableCounter(limit).valuesOfFunction(function) : 0;
 }
 
 std::size_t drawingTableValues(QPDFObjectHandle page, std::size_t limit)
